Reading a field of TrackingSequenceStatisticsArray2 does not give a value of its own. The array returned for `mean`, `rmse` or any other field follows the object, so a value kept from before an assignment changes when that field is assigned again, and swapping a field between two objects loses one of the values. TrackingSequenceStatisticsFloat does not behave this way, although both classes are meant to have identical members. An array read from a field should keep the numbers it had when it was read. Writing to an element of such an array should still raise ValueError.

All six fields are registered with `def_readwrite`, in one template that serves both statistics types. pybind11 gives the getter that this creates the policy `reference_internal` and a const reference to the member. For a double the policy has no effect, because Python always receives a new float. For `Eigen::Vector2d` the conversion honours the policy, so Python receives a NumPy array that points into the C++ object and keeps it alive. The array is read-only because the reference is const, but it is still a live view of the field.

The effect shows with `s = TrackingSequenceStatisticsArray2(mean=[1, 2])`. After `before = s.mean` and `s.mean = [3, 4]`, the present code leaves `before` as [3, 4], since the setter writes into the memory that the array points to. The same steps on the float class, with 1.0 and then 3.0, leave `before` at 1.0. With the fields copied on reading, `before` stays [1, 2] and only a new read of `s.mean` gives [3, 4].

The swap is the worse case, because it looks harmless. Take `a.mean` as [1, 2] and `b.mean` as [3, 4], and run `a.mean, b.mean = b.mean, a.mean`. Python first builds a tuple of two views. The first assignment stores [3, 4] in `a`, which also changes the view of `a.mean` that is still waiting in the tuple. The second assignment therefore stores [3, 4] in `b`, and [1, 2] is lost without any error. When each read is a separate array, `a` ends with [3, 4] and `b` with [1, 2].

The shortest remedy is to keep `def_readwrite` and pass `return_value_policy::copy` as an extra argument. That cures the sharing, but a copy made by that route is writable. Today `s.mean[0] = 5` raises ValueError because the view is read-only. With a writable copy the same line would run, change a temporary array and leave the object as it was. I do not want to replace one silent surprise with another, so the copy has to be read-only as well.

The opposite choice is a writable view, which would make `s.mean[0] = 5` take effect. It would keep the sharing that causes the problem, and it would add a new risk: scaling a fetched array in place would alter the statistics it came from. Value semantics also match what the float class already does, so I settle on a read-only copy.

The copy itself is simple. A `py::array_t` constructed from a size and a data pointer, with no base object, copies the elements into memory of its own, and NumPy's `setflags` then clears the write flag. The result is a one-dimensional array of two doubles, the same shape and element type as the view gives. I put the choice between the two kinds of field in a small helper that takes the name and the member pointer. Arithmetic fields still go through `def_readwrite`, so nothing changes for the float class, and `std::is_arithmetic_v` is the same test that the Statistics template uses to tell its two cases apart. `<type_traits>` is included directly for it.

The vector setter takes a `const T&` and assigns it to the member, as the one from `def_readwrite` does, so the conversion of arguments and the TypeError for unsuitable ones do not change. The fields are still registered between the constructor and `__add__`. One small difference remains in the generated signature of the vector getters: it names an array of doubles without the fixed size, because the return type is now `array_t`. I accept that, since keeping it would take a custom type caster for this one purpose.

In-place operators on a vector field are an edge case to be clear about. `s.mean += d` raises ValueError today, because NumPy cannot write into the read-only view, and it will still raise because the copy is read-only too. The form that works is `s.mean = s.mean + d`, both before and after. An array read from a field also no longer keeps the statistics object alive, which is harmless because it no longer points into it.

A test should run the steps with `before` for each of the six fields of the array class, and do the swap between two objects. It should also check that assigning to an element of a fetched array raises ValueError and leaves the field unchanged, and that the array is still readable after the statistics object is deleted. Running the first two checks on the float class as well would pin down that both classes behave alike.

@@ -3,7 +3,8 @@
  * two Python classes with identical members. bindStatisticsClass creates each type object and its
  * dedented docstring, then hands it to bindTrackingSequenceStats. That function adds a
  * keyword-only constructor, the six read-write fields, and methods that forward to the Statistics
- * type's own +, -, <, absVal and toString.
+ * type's own +, -, <, absVal and toString. Reading a field gives its value at that moment in both
+ * classes: a float, or a read-only array with elements of its own.
  */
 #include "classes/VisionClassRegistration.h"
 
@@ -12,6 +13,8 @@
 
 #include <kestrava/bindings/EigenArguments.h>
 
+#include <type_traits>
+
 namespace py = pybind11;
 
 namespace Kestrava {
@@ -19,9 +22,39 @@
 
 namespace {
 
+/// The elements of `vector` as a new array that Python cannot write to.
+template <typename T>
+py::array_t<typename T::Scalar> readOnlyCopy(const T& vector)
+{
+	// given no base object, the array copies the elements
+	py::array_t<typename T::Scalar> copy(vector.size(), vector.data());
+	copy.attr("setflags")(py::arg("write") = false);
+	return copy;
+}
+
+/// One read-write field. def_readwrite would return a vector as a view into
+/// the object, which changes with every later assignment to the field, so a
+/// vector is read as a copy. The copy is read-only: stats.mean[0] = 1 raises
+/// ValueError instead of changing an array that is then thrown away.
+template <typename Class, typename S, typename T>
+void bindField(Class& cls, const char* name, T S::*field)
+{
+	if constexpr (std::is_arithmetic_v<T>)
+	{
+		cls.def_readwrite(name, field);
+	}
+	else
+	{
+		cls.def_property(
+			name, [field](const S& s) { return readOnlyCopy(s.*field); },
+			[field](S& s, const T& value) { s.*field = value; });
+	}
+}
+
 /// The members of one statistics class. The operators are plain methods (not
 /// marked as operators), so an operand of another type raises TypeError
-/// instead of being offered to the other operand.
+/// instead of being offered to the other operand. The fields are read by value
+/// for either T (bindField).
 template <typename Class, typename T>
 void bindTrackingSequenceStats(Class& cls, const T& zero)
 {
@@ -39,14 +72,14 @@
 				return s;
 			}),
 			py::kw_only(), py::arg("mean") = zero, py::arg("rmse") = zero, py::arg("median") = zero,
-			py::arg("std") = zero, py::arg("min") = zero, py::arg("max") = zero)
-		.def_readwrite("mean", &S::mean)
-		.def_readwrite("rmse", &S::rmse)
-		.def_readwrite("median", &S::median)
-		.def_readwrite("std", &S::std)
-		.def_readwrite("min", &S::min)
-		.def_readwrite("max", &S::max)
-		.def("__add__", [](const S& a, const S& b) { return a + b; })
+			py::arg("std") = zero, py::arg("min") = zero, py::arg("max") = zero);
+	bindField(cls, "mean", &S::mean);
+	bindField(cls, "rmse", &S::rmse);
+	bindField(cls, "median", &S::median);
+	bindField(cls, "std", &S::std);
+	bindField(cls, "min", &S::min);
+	bindField(cls, "max", &S::max);
+	cls.def("__add__", [](const S& a, const S& b) { return a + b; })
 		.def("__sub__", [](const S& a, const S& b) { return a - b; })
 		.def("__lt__", [](const S& a, const S& b) { return a < b; })
 		.def("__abs__", [](const S& s) { return s.absVal(); })
